The civil-time round-trip test claims that no day is lost or doubled at a year's end, yet its next-day check accepts a wrong year, a skipped month end or a jump to another month. It should accept only the true following Gregorian date, so that such calendar errors are caught.

For each sampled `jdn`, the test checks that `d` has a plausible month and day and that `julian_day_number` returns `jdn` for it. It then compares `d` with `next`, the date of `jdn + 1`. That comparison passes if `next.day == d.day + 1`, whatever the month and year are, or if `next` is the first of the following month, whatever `d.day` and the year are. The comment above it therefore promises more than the condition checks, and `next` itself is not converted back to a day number here.

If `d` is 2014-12-31 and `gregorian_date` wrongly gives 2014-01-01 for the next day, the present condition holds, because the day is 1 and `12 % 12 + 1` is 1. If `d` is 2015-01-30 and `next` is 2015-02-01, it also holds, although 31 January has vanished. With the new check the expected dates are 2015-01-01 and 2015-01-31, so both wrong results fail.

I could convert `next` back with `julian_day_number` and compare the result with `jdn + 1`, but that uses the same pair of functions again, and an error shared by both directions could cancel out. I prefer a small helper that derives the following date from the month lengths and the Gregorian leap rule, independently of day numbers. Comparing year, month and day with its result replaces the loose condition with a single exact one.

The leap rule has to hold for negative astronomical years too. It does, because it only compares remainders with zero, and the sign of the remainder does not matter for that. The helper indexes an array by month, which is safe because the loop has already asserted that the month is between 1 and 12. Correct dates satisfy the stricter check, including 28 to 29 February in a leap year and 31 December to 1 January. The failure message should also show the starting date, since the day number alone is hard to read. The comment should mention month ends as well.

@@ -17,6 +17,16 @@
   w.end = start + (steps - 1) / 48.0;
   w.kinds.assign(static_cast<size_t>(steps), kind);
   return w;
+}
+
+// The date after `d` in the proleptic Gregorian calendar, from the lengths
+// of the months and not from day numbers.
+CivilDate day_after(const CivilDate& d) {
+  const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (d.day < lengths[d.month - 1]) return {d.year, d.month, d.day + 1};
+  if (d.month < 12) return {d.year, d.month + 1, 1};
+  return {d.year + 1, 1, 1};
 }
 
 RealEclipse real(const char* catalogue, Family family, char type, double greatest) {
@@ -98,10 +108,12 @@
     const CivilDate d = gregorian_date(jdn);
     ASSERT_TRUE(d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31) << jdn;
     ASSERT_EQ(julian_day_number(d, false), jdn) << d.year << "-" << d.month << "-" << d.day;
-    // The next day is the next date: no day lost or doubled at a year's end.
+    // The next day is the next date: no day lost or doubled at a month's or a year's end.
     const CivilDate next = gregorian_date(jdn + 1);
-    ASSERT_TRUE(next.day == d.day + 1 || (next.day == 1 && (next.month == d.month % 12 + 1)))
-        << jdn;
+    const CivilDate expected = day_after(d);
+    ASSERT_TRUE(next.year == expected.year && next.month == expected.month &&
+                next.day == expected.day)
+        << jdn << ": after " << d.year << "-" << d.month << "-" << d.day;
   }
   EXPECT_EQ(julian_day_number({1582, 10, 4}, true) + 1, julian_day_number({1582, 10, 15}, false));
 }
